The online endings tests cover an opponent whose process dies only while the survivor's turn is running, and a background absence only when it outlasts the match's keep-alive. Please also cover an opponent who dies during its own turn, and a device that returns well before the keep-alive ends and must still be in the match. When a long absence loses the match, the win should also be held to the same delay and stopped turn count as after a killed process. Otherwise a regression in these endings could pass unnoticed.

The kill check in these tests waits until youPlayer/spr_TimerBg is active on second, so the survivor is on turn, and only then calls first->Kill(). It then requires the LeaveFromGameBg banner within 3, an inactive youPlayer/spr_TimerBg, the text "Winner" within 8, and a total between 3.0 and 6.0 seconds on the wall clock. That is a thorough check, but it pins one half of the situation. When the player who dies is the one everybody is waiting for, the program could plausibly take another path, for example by sitting out the dead player's turn before it ends the match.

The background case has a similar gap. The device stays away until the opponent sees the banner, and the elapsed time is checked against kMatchKeepAlive and kWaitingRoomKeepAlive. ShortKeepAlive scales the game's 15 s to 1.5 s for the match and its 90 s to 9 s for the waiting room. This shows that a long absence loses, but not that a short one is harmless. A keep-alive that starts on pause and is not cancelled on resume would satisfy the long case and still throw out a player who glanced at a message.

The long background case also checks its ending more loosely than the kill case does. After the banner it only waits for "Winner" within 8. If the win came 1 second after the banner, or 7.5 seconds after it, that line would pass in both cases. With the bounds of the kill case, the first value fails the lower limit of 3.0 and the second fails the upper limit of 6.0. The opponent has left the match either way, so I see no reason for the two endings to be held to different standards.

All of these cases end in the same way, so the expectation belongs in one place. I turn Endings from an alias of OnlineMatch into a small class derived from it, with a member ExpectTheWin that takes the player who stays and the moment the opponent left. It keeps the banner limit, the stopped count, the winner text and both time bounds exactly as the kill case has them today. A free function would be the smaller step, but a, b and Logs() are protected members of the fixture, and I want the full logs in the failure message. The suite keeps its name, and OnlineMatch has a default argument for its constructor, so the derived class needs no constructor of its own.

Copying the script into each new test would also work, and it would leave the existing kill case alone. I prefer the shared member because the bounds of 3.0 and 6.0 describe a single rule about the match. With three or four copies, somebody who adjusts the delay later could easily miss one, and the endings would drift apart again.

For the death in the opponent's own turn, the new test first waits until the mover's youPlayer/spr_TimerBg is active and confirms that the same indicator is inactive on the other device. Only then does it kill the mover. The survivor must see the banner within 3 and win between 3.0 and 6.0 seconds after the kill. If the program waited for, say, 10 more seconds of the dead player's time before it declared the win, the present kill case would pass, while the new one would fail on the 8-second limit for the winner text.

For the short absence, I pause the mover, sleep for a third of the scaled keep-alive, which is 0.5 s, and resume it. The test then sleeps for another full 1.5 s before it looks at anything. At that point at least 2.0 s have passed since the pause, so a timer that resume forgot to cancel would have fired at 1.5 s. Checking straight after resume would miss exactly that fault. The third leaves about a second of slack for a slow machine before the pause itself becomes too long.

After that wait, the opponent must not show the LeaveFromGameBg banner, and the returned device must have no alert and must still be on turn. These checks alone would not prove that the returned device's connection still carries anything, because a silently dead connection could look the same for a while. I therefore kill the opponent and call ExpectTheWin on the returned device. It can only learn of the opponent's departure through the server, so a win there shows that the connection is alive. Making a real move would prove it too, but that means choosing a legal move on the opening board, which has nothing to do with this ending.

In the long background case the helper is called right after the banner has been seen, with the current time as the moment of leaving. The banner wait inside the helper should then succeed at once, since the banner probably stays up until the match ends. The delay is thus measured from the banner rather than from the loss of the connection. On a loopback server the difference should be small, and the lower bound of 3.0 leaves about a second below the expected 4.

ExpectTheWin uses ASSERT_TRUE, which leaves only the helper when it fails. In the long background case more steps follow, namely the return of the device and its alert. The present line stops the test there on failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the call is the last statement, so a plain call is enough.

What remains to check when the tests run is whether the program really treats a death in either turn alike, and whether the turn is still open about 2 s after the pause. I expect both: the kill case describes the delay as about 4 s without tying it to the turn, and the turn time is probably several times longer than the wait. The comment at the top lists the endings covered, so it has to name both turns and both lengths of absence.

@@ -1,6 +1,7 @@
 // The ends of an online match other than a normal one: a player who lets the turn time run out
-// (with the pause screen open, which online stops nothing), an opponent whose process dies, a
-// device left in the background, and a server that goes away.
+// (with the pause screen open, which online stops nothing), an opponent whose process dies in
+// either player's turn, a device left in the background for longer or shorter than the
+// keep-alive, and a server that goes away.
 #include <chrono>
 #include <thread>
 
@@ -9,7 +10,21 @@
 namespace tarn::testing {
 namespace {
 
-using Endings = OnlineMatch;
+class Endings : public OnlineMatch {
+ protected:
+  // The opponent left at the given time: the banner shows, the turn's count does not run, and
+  // the match goes to the one who stays about 4 s later.
+  void ExpectTheWin(Player& stays, std::chrono::steady_clock::time_point left) {
+    ASSERT_TRUE(
+        stays.Run("until active oppPlayer/LeaveFromGameBg within 3\n"
+                  "expect inactive youPlayer/spr_TimerBg\n"
+                  "until text podiumScreen/lbl_Winner \"Winner\" within 8\n"))
+        << Logs();
+    const double seconds = SecondsSince(left);
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LE(seconds, 6.0);
+  }
+};
 
 int Seconds(Player& player, const std::string& label) {
   return std::atoi(player.Text(label).c_str());
@@ -53,15 +68,20 @@
   // banner shows, and the match goes to the one who stayed about 4 s later.
   ASSERT_TRUE(second.Run("until active youPlayer/spr_TimerBg within 5\n")) << Logs();
   first->Kill();
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      second.Run("until active oppPlayer/LeaveFromGameBg within 3\n"
-                 "expect inactive youPlayer/spr_TimerBg\n"
-                 "until text podiumScreen/lbl_Winner \"Winner\" within 8\n"))
-      << Logs();
-  const double seconds = SecondsSince(killed);
-  EXPECT_GE(seconds, 3.0);
-  EXPECT_LE(seconds, 6.0);
+  ExpectTheWin(second, std::chrono::steady_clock::now());
+}
+
+// The opponent dies while its own turn runs: nobody waits for a move that cannot come, and the
+// match ends as soon as it does in the other player's turn.
+TEST_F(Endings, AnOpponentKilledInItsOwnTurnLosesJustAsSoon) {
+  MeetAndStart();
+  Player* first = FirstMover();
+  ASSERT_NE(first, nullptr) << Logs();
+  Player& second = first == a.get() ? *b : *a;
+  ASSERT_TRUE(first->Run("until active youPlayer/spr_TimerBg within 5\n")) << Logs();
+  ASSERT_TRUE(second.Run("expect inactive youPlayer/spr_TimerBg\n")) << Logs();
+  first->Kill();
+  ExpectTheWin(second, std::chrono::steady_clock::now());
 }
 
 // The app left in the background: the connection outlives the match's 15 s keep-alive (a tenth
@@ -81,7 +101,8 @@
   const double seconds = SecondsSince(paused);
   EXPECT_GE(seconds, kMatchKeepAlive);
   EXPECT_LT(seconds, kWaitingRoomKeepAlive) << "the match kept the waiting room's keep-alive";
-  ASSERT_TRUE(stays.Run("until text podiumScreen/lbl_Winner \"Winner\" within 8\n")) << Logs();
+  // The banner has just come up; from here on it is the ending a killed opponent brings.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWin(stays, std::chrono::steady_clock::now()));
   EXPECT_TRUE(
       away->Run("expect no-alert\n"
                 "resume\n"
@@ -91,6 +112,30 @@
                 "frames 5\n"
                 "expect no-alert\n"))
       << Logs();
+}
+
+// Back well within the keep-alive, the device is still in the match after the keep-alive would
+// have run out, and its connection still carries the match: the other player dies, and the one
+// who came back wins.
+TEST_F(Endings, ABackgroundShorterThanTheKeepAliveKeepsTheMatch) {
+  a = std::make_unique<Player>("alice", ShortKeepAlive(Options(11)));
+  b = std::make_unique<Player>("bob", ShortKeepAlive(Options(12)));
+  MeetAndStart();
+  Player* away = FirstMover();
+  ASSERT_NE(away, nullptr) << Logs();
+  Player& stays = away == a.get() ? *b : *a;
+  const std::chrono::duration<double> keepAlive(kMatchKeepAlive);
+  ASSERT_TRUE(away->Run("pause\n")) << Logs();
+  std::this_thread::sleep_for(keepAlive / 3);
+  ASSERT_TRUE(away->Run("resume\n")) << Logs();
+  std::this_thread::sleep_for(keepAlive);
+  EXPECT_TRUE(stays.Run("expect inactive oppPlayer/LeaveFromGameBg\n")) << Logs();
+  EXPECT_TRUE(
+      away->Run("expect no-alert\n"
+                "expect active youPlayer/spr_TimerBg\n"))
+      << Logs();
+  stays.Kill();
+  ExpectTheWin(*away, std::chrono::steady_clock::now());
 }
 
 TEST_F(Endings, AServerThatGoesAwayShowsOneAlertAndOkLeadsToTheLobby) {
